A settings file saved by a text editor as UTF-16 cannot be read today. `ParsePropertyList` knows the UTF-8 byte order mark and the binary form, and takes anything else for UTF-8 XML, so such a file is refused although its content is fine. An XML property list that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart. An unpaired surrogate should become U+FFFD. A file cut off within a UTF-16 unit should fail with a reason that says so, and the size limit should also hold for the text as UTF-8.

`ParsePropertyList` distinguishes three kinds of input today. It strips a UTF-8 byte order mark, it recognises the "bplist" magic, and it sends everything else to `CheckXmlPropertyList` and then to `plist_from_xml`. A UTF-16 file starts with FF FE or FE FF, which matches neither the mark nor the magic, so it goes down the XML path as raw bytes. There the guard refuses it, because its contract is to refuse zero bytes, and in UTF-16 every ASCII character carries one.

UTF-16 is a legitimate encoding for XML, and some editors write it when a user opens and saves a file by hand. config.cpp parses the settings through this function, so for that user the settings are probably not loaded at all. The reason they get would be about zero bytes or a malformed list, neither of which points to the encoding.

I convert the text to UTF-8 before anything else looks at it. The alternative is to teach the guard about UTF-16, or to hand the raw bytes to libplist and hope that it copes. Both are worse: the guard's value lies in counting exactly as the library's reader does, and a second encoding would give the two more room to disagree. With conversion first, the guard and the reader get the same UTF-8 bytes, and neither has to change.

The conversion fits in a helper, `Utf8FromUtf16`, which returns a `Result<std::string>`. It builds each unit from two single bytes, so the alignment of the buffer and the byte order of the machine do not matter. ICU is already in use here for UTF-8, so `U16_NEXT` from the same library can join surrogate pairs and `U8_APPEND_UNSAFE` can write the result. `ParsePropertyList` then calls itself with the converted text, much as it already does for a binary list that has passed through XML. The recursion cannot repeat this step, because UTF-8 never contains the bytes FE or FF.

Take a small list that holds `<key>a</key>`, saved in little-endian order with a mark. It begins FF FE 3C 00. Under the present lines `binary` is false, the XML guard meets the zero byte after the 3C, and the caller gets a failure. Under the new lines the mark selects little-endian order, 3C 00 becomes `<`, and the rest follows in the same way, so the guard sees plain ASCII XML and `Keys()` gives `a`. The big-endian file, FE FF 00 3C, gives the same text.

A value outside the basic plane needs the surrogate handling. U+1F600 is stored in little-endian order as 3D D8 00 DE, and it becomes the four bytes F0 9F 98 80. If only 3D D8 is there, followed by an ordinary character, `U16_NEXT` returns the surrogate itself, which has no valid UTF-8 form. I replace it with U+FFFD, which is also what `SetText` promises for ill-formed input. Refusing a whole settings file over one bad character would be harsh. An odd number of bytes after the mark is different, because it means that the file is cut off, so that case fails with "ends in the middle of a UTF-16 unit".

The XML declaration needs some care. A file saved as UTF-16 often says `encoding="UTF-16"` in its first line, and after the conversion that statement is false. libplist probably skips the declaration, but I do not want the result to depend on that. XML in UTF-8 needs no declaration, so the helper drops everything up to and including the first `?>` when the text starts with `<?xml`. If there is no `?>`, the text stays as it is, and the guard and the reader judge it.

The size limit has to be applied twice. The existing check on the incoming bytes stays in front, so the conversion never works on more than `kPropertyListLimit` bytes. UTF-8 can still be longer than UTF-16: 1,500,000 Chinese characters take 3,000,000 bytes in UTF-16 but 4,500,000 in UTF-8, which is above the limit of 4,194,304. The nested call would refuse that too, but its text would claim that the file is larger than it is. The helper therefore makes the check itself and says "as UTF-8" in its reason.

Two neighbouring cases come out right without extra code. A file in little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It converts to a text that begins with U+0000, and the guard refuses that as it refuses other zero bytes. Input that starts with the UTF-8 mark, with "bplist" or directly with `<` does not match either UTF-16 mark, so it takes the same path as before. The comment at the top of the file describes the steps of `ParsePropertyList`, so it has to mention the conversion.

A test should write one list in both byte orders, with a declaration that names UTF-16, and compare its keys and values with those of the UTF-8 form. It should also pin a surrogate pair, an unpaired surrogate that reads back as U+FFFD, and the failure for a dropped last byte. Finally, a text that fits as UTF-16 but exceeds the limit as UTF-8 should fail with the reason that mentions UTF-8.

@@ -1,15 +1,18 @@
 /*
  * Wraps a libplist dictionary behind a small typed interface. ParsePropertyList strips a UTF-8
- * mark and caps the size. It then runs the guard checks before libplist sees the bytes, and passes
- * a binary list once through XML. The setters remove what XML cannot hold from keys and text.
+ * mark, caps the size and converts text with a UTF-16 mark to UTF-8. It then runs the guard checks
+ * before libplist sees the bytes, and passes a binary list once through XML. The setters remove
+ * what XML cannot hold from keys and text.
  * ToXml and Read keep the C locale while libplist formats or parses numbers.
  */
 #include "files/property_list.h"
 
 #include <fmt/format.h>
 #include <plist/plist.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "files/property_list_guard.h"
@@ -43,6 +46,41 @@
     }
   }
   return legal;
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. Each unit is built from single bytes, so
+// neither the alignment of the buffer nor the byte order of the machine matters.
+Result<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Failure{std::string("ends in the middle of a UTF-16 unit")};
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  std::string utf8;
+  utf8.reserve(units.size());
+  const auto size = static_cast<std::int32_t>(units.size());
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c;
+    // U16_NEXT joins a surrogate pair, and sets c to the surrogate itself when it is unpaired.
+    U16_NEXT(units.data(), i, size, c);
+    if (U16_IS_SURROGATE(c)) c = 0xFFFD;
+    char encoded[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    utf8.append(encoded, length);
+  }
+  // The XML declaration may still name UTF-16, which is now false. XML in UTF-8 needs none.
+  if (utf8.starts_with("<?xml")) {
+    const std::size_t end = utf8.find("?>");
+    if (end != std::string::npos) utf8.erase(0, end + 2);
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (utf8.size() > kPropertyListLimit)
+    return Failure{fmt::format("is larger than {} bytes as UTF-8", kPropertyListLimit)};
+  return utf8;
 }
 
 struct FreeXml {
@@ -155,7 +193,16 @@
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (bytes.size() > kPropertyListLimit)
     return Failure{fmt::format("is larger than {} bytes", kPropertyListLimit)};
-  // The "bplist" magic picks the binary form; anything else is treated as XML.
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+    const Result<std::string> utf8 = Utf8FromUtf16(bytes.substr(kBigEndianMark.size()), bigEndian);
+    if (!utf8.ok()) return Failure{utf8.error()};
+    // UTF-8 never contains the bytes FE and FF, so the second pass does not come here again.
+    return ParsePropertyList(*utf8);
+  }
+  // The "bplist" magic picks the binary form; anything else is treated as XML in UTF-8.
   const bool binary = bytes.starts_with("bplist");
   const Status<> harmless = binary ? CheckBinaryPropertyList(bytes) : CheckXmlPropertyList(bytes);
   if (!harmless.ok()) return Failure{harmless.error()};
